At the till, a member lookup recognises a mobile number only when it is typed as 11 plain characters. "138 0013 8000", "138-0013-8000", "+86 13800138000" or digits left full-width by a Chinese input method are taken for a member number or a name, so the cashier is told that no such member exists although the phone is on file. Lookups should find the member for these ways of typing too, both in the local database and on the sharing server. Any text that finds a member today, or is refused because several match, must keep giving the same result.

The lookup decides how to search from the typed text alone. MemberSearchKindOf returns Mobile only when the trimmed text has exactly 11 characters and begins with "1". Other texts that start like a number are Number, and the rest are Name. Nothing in that decision allows for how people write mobile numbers, which is often in groups, with a country prefix, or in full-width digits when an input method is still switched on.

Take "138 0013 8000". It has 13 characters and begins with "1", so it is a Number, and the search looks for a member whose number is that text with its spaces. Such a member hardly ever exists, so the result is NotFound. The text "+86 13800138000" fares no better: "+" has code 43, which is neither a digit nor within 65 to 122, so it becomes a Name search. Full-width digits lie far above 122 and are searched as a name as well. In each case the cashier sees an unknown member, although the same digits typed plainly would succeed.

The obvious place for a remedy is MemberSearchKindOf itself, but I leave its results alone. The rental counter also calls it and probably goes on to search with its own copy of the text. If the function answered Mobile for a grouped number, that caller would run a mobile search with the spaces still in the text. A comment there now says that spaces, hyphens and full-width digits are not looked through, and that FindMember deals with them afterwards.

Cleaning the text before the first search is the other tempting route, and it is risky too. A shop may have issued a card number such as "138-0013-8000", or keep a member name in full-width characters. Those members are found today by the text as typed, and stripping it first would lose them or turn one clear hit into several. So the typed text has to be searched first, and its digits come into play only when that search finds nobody.

This gives the structure. The present body becomes a file-local searchMember that takes an already trimmed text and does one complete search, local or shared. FindMember keeps its signature, trims, calls searchMember, and returns at once unless the status is NotFound. Blank, Found, SameName and SamePhone from the first search are therefore final. Only after NotFound does it ask a new helper, plainMobile, for the 11 digits, and search with those.

plainMobile walks through the characters. It keeps ASCII digits, turns the full-width digits U+FF10 to U+FF19 into ASCII ones, and skips white space and hyphens, including the full-width hyphen. QChar::isSpace covers the ideographic space, so that needs no case of its own. Any other character gives an empty text, which means that this is not a mobile number. At the end there must be exactly 11 digits beginning with "1", the same shape that MemberSearchKindOf tests, so the second search is certain to run as Mobile.

The plus sign needs care. It is accepted once, before the first digit, and then the digits must be 13 in number and begin with "86", which is dropped. A plus with anything else gives an empty text, because "+13800138000" is a number in another country's plan and not a Chinese mobile number. I do not accept 86 without the plus: "8613800138000" is just as likely to be a long card number, and a mistyped card must not lead to some other member's phone.

With the new lines, "138 0013 8000" first runs the same Number search as today. If that returns NotFound, plainMobile gives "13800138000", and the second search compares it with the member number and the phone. "+86 13800138000" goes through a Name search first and then arrives at the same 11 digits. "138 0013 800" holds only 10 digits, so plainMobile returns an empty text and the answer remains NotFound after one search.

A mobile number typed plainly comes out of plainMobile unchanged, so FindMember compares it with the typed text and does not repeat a search that has just found nobody. The usual lookups therefore cost what they cost now, and the additional search happens only for a reformatted number that missed. The second search can itself end in SamePhone when several members have the phone. That is the right answer, since the till must refuse to choose between them exactly as it does for the plain number.

The length limit in the local search stays as it is. A number of more than 30 characters still returns NotFound there without a query. If it is a mobile number padded with many spaces, FindMember goes on with the 11 digits, which fit. I extend the comment at the limit to say so, because it would otherwise read as if such a text were finished at that point. The description at the top of the file gets a sentence about the second search for the same reason.

On the sharing server a miss now leads to a second request for these texts. An unreachable server raises an error from the first request, so the second is never sent. A reply with an error status is different: the client shows its message and may leave an empty result, in which case the message could appear twice for a reformatted number. How the row loading behaves there still has to be checked. I accept that for now, since folding both searches into one statement would give up the priority of the typed text.

A test should run the four ways of typing against a member with that phone, locally and shared, and expect Found with the same row as for "13800138000". It should add a member whose number is "138-0013-8000" beside another with the phone 13800138000, and expect the typed hyphens to find the first. Two members with one phone should give SamePhone for the grouped text. "+13800138000" and "8613800138000" should stay NotFound when no member has them as a number or name, and MemberSearchKindOf should still give Number for "138 0013 8000".

@@ -1,7 +1,9 @@
 /*
  * Finds members for the till, works out and changes their prepaid money, and sets the member
  * discounts of sale lines. A typed text is first sorted into number, mobile or name, and that kind
- * decides the condition searched, the length allowed and whether several hits are refused. Lookups
+ * decides the condition searched, the length allowed and whether several hits are refused. When
+ * nobody is found and the text is a mobile number in another writing (spaces, hyphens, full-width
+ * digits, a leading +86), its plain 11 digits are searched in turn. Lookups
  * and balances come either from the local database with bound values or from the sharing server as
  * one finished statement with quoted values. A prepaid change keeps a fixed order inside its
  * transaction: take the lock row, read the balance, check it, then book.
@@ -39,6 +41,37 @@
     t.replace(u'%', QStringLiteral("\\%"));
     t.replace(u'_', QStringLiteral("\\_"));
     return u'%' + t + u'%';
+}
+
+// The plain 11 digits of a typed mobile number, or an empty text when the typed text is none.
+// "138 0013 8000", "138-0013-8000", "+86 13800138000" and the full-width digits an input method
+// leaves behind all give "13800138000".
+QString plainMobile(const QString& typed) {
+    QString digits;
+    bool plus = false;
+    for (const QChar ch : typed) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            digits += ch;
+        } else if (c >= u'\uFF10' && c <= u'\uFF19') {
+            // The full-width digits stand in the same order as the plain ones.
+            digits += QChar(char16_t(u'0' + (c - u'\uFF10')));
+        } else if ((c == u'+' || c == u'\uFF0B') && digits.isEmpty() && !plus) {
+            plus = true;
+        } else if (!ch.isSpace() && c != u'-' && c != u'\uFF0D') {
+            // A letter or any other sign: a card number or a name, not a mobile number.
+            return QString();
+        }
+    }
+    if (plus) {
+        // After a plus sign the country has to be 86; "+13800138000" belongs to another one.
+        // Without the plus, 13 digits beginning with 86 may be a card number and are left alone.
+        if (digits.size() != 13 || !digits.startsWith(QStringLiteral("86")))
+            return QString();
+        digits.remove(0, 2);
+    }
+    // The same shape that MemberSearchKindOf calls Mobile.
+    return digits.size() == 11 && digits.startsWith(u'1') ? digits : QString();
 }
 
 // Reads the row the dataset stands on, so the caller checks for an empty result and calls first()
@@ -80,6 +113,9 @@
         return MemberSearchKind::Name;
     // Just the length and the first character are tested: "1" followed by ten letters is Mobile
     // too, while 12 digits, or 11 digits beginning with "2", are a Number.
+    // Spaces, hyphens and full-width digits are not looked through here: "138 0013 8000" is a
+    // Number and "+86 13800138000" a Name. FindMember takes such a text up as a mobile number
+    // once the search of its kind has found nobody.
     return x.size() == 11 && x.startsWith(u'1') ? MemberSearchKind::Mobile : MemberSearchKind::Number;
 }
 
@@ -104,9 +140,11 @@
     return kMemberSelect + QStringLiteral("name = ") + db::QuoteLiteral(x) + QStringLiteral(" order by id");
 }
 
-MemberFindResult FindMember(const QString& Typed, bool Shared) {
+namespace {
+
+// One search for the text as it stands, by its kind; the caller has trimmed x.
+MemberFindResult searchMember(const QString& x, bool Shared) {
     MemberFindResult r;
-    const QString x = Typed.trimmed();
     // The result still holds its default status Blank, which lets the caller tell "nothing typed"
     // from "nobody found".
     if (x.isEmpty())
@@ -131,7 +169,8 @@
         // A text longer than the column finds nobody rather than failing.
         const int longest = kind == MemberSearchKind::Name ? 100 : 30;
         // This limit belongs to the local search: a number of 31 characters returns NotFound
-        // without a query, while the shared branch sends its text whatever the length.
+        // without a query, while the shared branch sends its text whatever the length. A mobile
+        // number padded beyond the limit is not lost: FindMember goes on with its 11 digits.
         if (x.size() > longest) {
             r.status = MemberFindStatus::NotFound;
             return r;
@@ -160,6 +199,25 @@
     r.status = MemberFindStatus::Found;
     r.row = rowOf(q);
     return r;
+}
+
+} // namespace
+
+MemberFindResult FindMember(const QString& Typed, bool Shared) {
+    const QString x = Typed.trimmed();
+    // The text as typed goes first, so a member whose number or name really is written with
+    // spaces, hyphens or full-width digits is still the one found.
+    MemberFindResult r = searchMember(x, Shared);
+    // Blank, a hit and several refused hits are answers; the search goes on only after a miss.
+    if (r.status != MemberFindStatus::NotFound)
+        return r;
+    const QString mobile = plainMobile(x);
+    // A number typed plainly comes back unchanged and has just been searched.
+    if (mobile.isEmpty() || mobile == x)
+        return r;
+    // The 11 digits are of the kind Mobile, so this compares the member number and the phone, and
+    // a phone that several members have is refused as SamePhone here too.
+    return searchMember(mobile, Shared);
 }
 
 std::optional<TillMemberRow> MemberByNumber(const QString& MemberNo, bool Shared) {
